The latency of a node should describe its server, but today it also describes the local network and resolver. The time of the host lookup is counted, so a near server with a slow lookup looks far away. Worse, an attempt that fails quickly without reaching the server, for example because the host name is unknown or there is no route, is reported as a very low latency and can win the automatic choice. Measure only from the start of connecting to the server's answer. A quick refusal should still count, other failures should give no latency, and the time limit should keep covering the whole attempt.

The result of tcpPing is meant to say how far away a server is, and the comment on its last return says so: a quick refusal still tells how far away the server is. That holds for a refusal, because a refusal normally comes back from the server's side. The present code does not check for a refusal, though. It returns a latency for any attempt that ends in UnconnectedState before kTimeout, whatever the reason was.

The most harmful reason is a host name that does not resolve. QTcpSocket then goes from HostLookupState straight back to UnconnectedState with HostNotFoundError, and no packet is sent to the server. A missing route behaves in a similar way, usually with NetworkError, and it can fail almost immediately. In both cases the failure is quick because nothing was reached, yet a small number is returned, and small numbers are the good ones.

This matters because of what the program does with the results. The tunnel controller calls fastestNodeTag with its nodes and their latencies, and that function returns the node with the smallest one. A node with a broken host name can therefore beat every working node, while an absent result would keep it out of the comparison.

The second problem is the starting point of the measurement. The stopwatch starts before connectToHost, so the reported time includes the host lookup. That time depends on the resolver and on what it has cached, not on the distance to the server. Two nodes on neighbouring machines can get quite different values only because one name was already cached.

Two inputs show both effects. Take a name that the resolver rejects after 20 ms. Under the present lines the loop ends in UnconnectedState, elapsedUs is about 20000, the comparison with the 3000 ms limit is false, and the result is 20. Under the new lines the error is HostNotFoundError, serverAnswered returns false, and the result is absent. Now take a server whose lookup needs 60 ms and whose connection needs 42.9 ms. At present the result is 102. With the new lines it is 42, because only the connection counts and the fraction is still truncated.

To separate the lookup from the connection I need the moment at which the socket enters ConnectingState. The socket already announces it through stateChanged, so a small AttemptClock can note it from there. I could read the time inside the waiting loop instead, but the loop only runs when the attempt has not settled by the time connectToHost returns. For a literal address there is nothing to look up, so the socket can enter ConnectingState inside connectToHost itself, and the loop would miss that change. For this reason the handler is connected before connectToHost is called.

Another way would be to resolve the name separately with QHostInfo and then connect to an address. I decide against it, because tcpPing would then have to choose among several addresses and try the next one after a failure, which QTcpSocket already does. Listening to the socket keeps that behaviour and needs no second asynchronous step.

The clock also notes the first settled state, meaning ConnectedState or UnconnectedState. Qt calls slots in the order in which they were connected, and the handler is connected before qCoro attaches its own slot in the loop. The end of the attempt is thus recorded before the coroutine can continue. Only the first settled state is kept, so if a server accepts and then closes at once, the later close does not lengthen the latency.

For the failure reason I accept a short list of errors instead of excluding the known bad ones. ConnectionRefusedError is the refusal that the present comment has in mind. RemoteHostClosedError can only follow an established connection, so it also shows that the server was reached. Everything else, such as an unknown host, a network error or a local resource problem, gives no evidence about the server. An exclusion list would let the next unconsidered error through as a good latency, which is the very mistake I want to remove.

The time limit must not move along with the starting point. If kTimeout were counted from ConnectingState, a resolver that hangs could hold a worker for much longer than the limit. AttemptClock therefore starts its stopwatch on construction, and the loop computes the remaining time from elapsed(), which includes the lookup. A refusal that arrives at or after the limit still gives no result, and an established connection is still accepted without that check, as it is today.

Order matters at the end of the function as well. Calling abort on a socket that is still connecting changes its state, and the handler would record that change as a settled state. I read the elapsed time, the latency, the state and the error before abort for that reason. An attempt that is still connecting at the limit fails serverAnswered in any case, because its state is neither ConnectedState nor UnconnectedState. The clock is also declared before the socket, so it outlives the socket if destroying the socket emits a last state change that reaches the handler.

The signature of tcpPing stays as it is, and so does its result type, so callers need no change. An absent result is already an ordinary value of NodeLatencies, where it stands for a failed test. What callers will notice is that unreachable nodes lose their misleading numbers and that nodes given by host name tend to show lower ones. The declaration in the header speaks of an attempt that failed quickly, which is now wider than the behaviour, and its wording should be narrowed to a refusal when the header is next touched.

A test should pin down three outcomes. A listening local server gives a value, and a closed local port still gives one through the refusal, provided that the platform refuses within the limit. A name under the reserved invalid domain gives no value, which is the case that fails today wherever the resolver answers before the limit. The exclusion of the lookup time is harder to test, because it needs a resolver with a controlled delay, so I would not assert exact milliseconds for it.

@@ -1,7 +1,8 @@
 /*
  * Measures node latency as the time to open a TCP connection. testAll shares one queue of nodes
  * among up to kWorkers worker coroutines, and each pops a node, times it with tcpPing and emits
- * measured. tcpPing bounds each attempt by kTimeout. The two free functions work on the results:
+ * measured. tcpPing bounds each attempt by kTimeout, host lookup included, and reports only the
+ * time from connecting to the server's answer. The two free functions work on the results:
  * one picks the fastest tag, the other drops results of nodes no longer listed.
  */
 #include "app/tunnel/latency_tester.h"
@@ -12,9 +13,63 @@
 #include <QSet>
 #include <QTcpSocket>
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace kenvor {
+
+namespace {
+
+// The states in which an attempt has ended, with a connection or without one.
+bool isSettled(QAbstractSocket::SocketState state) {
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::UnconnectedState;
+}
+
+// Whether the attempt reached the server. A refusal is an answer too, and a server that accepts
+// and closes at once leaves RemoteHostClosedError. An unknown host or a missing route is none.
+bool serverAnswered(QAbstractSocket::SocketState state, QAbstractSocket::SocketError error) {
+    return state == QAbstractSocket::ConnectedState ||
+           (state == QAbstractSocket::UnconnectedState &&
+            (error == QAbstractSocket::ConnectionRefusedError ||
+             error == QAbstractSocket::RemoteHostClosedError));
+}
+
+// Times one connection attempt by the state changes of its socket.
+class AttemptClock {
+public:
+    AttemptClock() { _stopwatch.start(); }
+
+    void enter(QAbstractSocket::SocketState state) {
+        const std::chrono::nanoseconds now(_stopwatch.nsecsElapsed());
+        if (state == QAbstractSocket::ConnectingState) {
+            _connecting = now;
+        } else if (isSettled(state) && !_settled) {
+            // Only the first settled state counts; a later close is no part of the latency.
+            _settled = now;
+        }
+    }
+
+    // The time since the attempt began, host lookup included.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::milliseconds(_stopwatch.elapsed());
+    }
+
+    // The time from connecting to the settled state, truncated, e.g. 42900 µs gives 42 ms; absent
+    // when the attempt did not get that far.
+    std::optional<std::chrono::milliseconds> latency() const {
+        if (!_connecting || !_settled) {
+            return std::nullopt;
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(*_settled - *_connecting);
+    }
+
+private:
+    QElapsedTimer _stopwatch;
+    std::optional<std::chrono::nanoseconds> _connecting;
+    std::optional<std::chrono::nanoseconds> _settled;
+};
+
+}  // namespace
 
 QCoro::Task<> LatencyTester::testAll(QList<KnNode> nodes) {
     auto queue = std::make_shared<QList<KnNode>>(std::move(nodes));
@@ -59,38 +114,37 @@
     if (*port < 0 || *port > 65535) {
         co_return std::nullopt;
     }
+    // Declared before the socket so that it outlives the socket's last state change.
+    AttemptClock attempt;
     QTcpSocket socket;
-    QElapsedTimer stopwatch;
-    stopwatch.start();
+    // Connected first: a literal address can change the state inside connectToHost.
+    QObject::connect(&socket, &QAbstractSocket::stateChanged, &socket,
+                     [&attempt](QAbstractSocket::SocketState state) { attempt.enter(state); });
     socket.connectToHost(*host, static_cast<quint16>(*port));
-    const auto settled = [&] {
-        return socket.state() == QAbstractSocket::ConnectedState ||
-               socket.state() == QAbstractSocket::UnconnectedState;
-    };
     // Intermediate states such as host lookup and connecting each raise stateChanged, so the loop
     // waits again with only the time that is left.
-    while (!settled()) {
-        const auto remaining = kTimeout - std::chrono::milliseconds(stopwatch.elapsed());
+    while (!isSettled(socket.state())) {
+        const auto remaining = kTimeout - attempt.elapsed();
         if (remaining <= std::chrono::milliseconds(0)) {
             break;
         }
         co_await qCoro(&socket, &QAbstractSocket::stateChanged, remaining);
     }
-    // Read before abort so the teardown is not counted; milliseconds are truncated, e.g. 42900 µs
-    // gives 42.
-    const qint64 elapsedUs = stopwatch.nsecsElapsed() / 1000;
+    // Read before abort, which changes the state of an unfinished attempt.
+    const std::chrono::milliseconds elapsed = attempt.elapsed();
+    const std::optional<std::chrono::milliseconds> latency = attempt.latency();
     const QAbstractSocket::SocketState state = socket.state();
+    const bool answered = serverAnswered(state, socket.error());
     socket.abort();
-    if (state == QAbstractSocket::ConnectedState) {
-        co_return static_cast<int>(elapsedUs / 1000);
-    }
-    // Still trying when the time limit ended the attempt, or an error after it.
-    if (state != QAbstractSocket::UnconnectedState ||
-        std::chrono::microseconds(elapsedUs) >= kTimeout) {
+    // Still trying when the time limit ended the attempt, or failed without reaching the server.
+    if (!answered || !latency) {
         co_return std::nullopt;
     }
-    // A quick refusal still tells how far away the server is.
-    co_return static_cast<int>(elapsedUs / 1000);
+    // A quick refusal still tells how far away the server is, one after the time limit does not.
+    if (state != QAbstractSocket::ConnectedState && elapsed >= kTimeout) {
+        co_return std::nullopt;
+    }
+    co_return static_cast<int>(latency->count());
 }
 
 std::optional<QString> fastestNodeTag(const QList<KnNode>& nodes, const NodeLatencies& latencies) {
